The clone tests say almost nothing about the distant-mountain tile's derived shading files. One test expects the "_n.raw" file to be absent after a clone, but the fixture never writes that file, so the expectation holds even if the clone removes nothing. The tests should start with both derived files, "_n.raw" and "_e.raw", on disk. They should show that the files go when deletion is asked for and stay byte for byte when it is not. The standard tiles' files must stay untouched, and refused or skipped runs must keep the shading files too.

The fixture fills in `dm.shading` with the distant tile's "_n.raw" path, and its own comment says that the file is named but never written. It does not set `dm.buffer`, the "_e.raw" path, at all. After a successful clone, the sampling test expects `fs::exists(f.dm.shading)` to be false. Since the fixture puts nothing at that path, this expectation is met before the clone starts, and it would still be met if the clone stopped deleting shading files altogether.

The behaviour itself is a documented setting. `deleteBuffers` defaults to 1 and means that "_n.raw" and "_e.raw" are removed, and the clone's header lists it among the settings that the clone uses. Both files are derived from the heights, so leaving them behind when deletion was requested would give a tile with new heights and old shading. Removing them when the setting is 0 would ignore the user's choice. Both directions deserve a check.

The simplest remedy is to let the fixture write both files for the distant tile, as the tile writer's own test support does: 64 x 64 bytes of 7 for the shading file and 64 bytes of 3 for the buffer file. I prefer this to writing them in a single test, because every test built on the fixture then starts from a tile with something to delete. The existing expectation becomes meaningful without being reworded, and it needs only a companion for the "_e.raw" file. The fixture comment has to change, since it would otherwise be false.

One example shows the difference. With the default settings, the sampling test today finds no "_n.raw" before the clone and none after it, so `EXPECT_FALSE` passes whatever the clone does. Once the fixture writes the file, 4096 bytes are there before the clone, and the expectation passes only if the clone removed them. With `deleteBuffers` set to 0, the same 4096 bytes of 7 and the 64 bytes of 3 must still be there afterwards.

The setting gets a test of its own, which runs with 0 and with 1. It takes a snapshot of the distant tile's folder before and after the clone and looks up the two derived files by name. For 1, neither name may occur in the later snapshot. For 0, each must occur with the bytes it had before, because checking only that the file exists would miss one that had been rewritten. The test also requires `updatedTileCount` to be 1, since a skipped tile keeps its files for a different reason and would make the 0 case pass for nothing.

The same test should cover deletion in the wrong place. The clone is documented as only reading the standard tiles, yet it works with their names as well as with the distant tile's. I therefore give each standard tile small "_n.raw" and "_e.raw" files and compare the whole "tiles" folder before and after. A clone that removed the sources' shading files would fail there with either value of the setting.

The refused and skipped cases already compare a snapshot of the whole route, so they cover the new files without a further comparison. That protection depends on the files being in the snapshot, however, and it would vanish silently if the fixture stopped writing them. A short assertion that both relative paths occur in `before` prevents the kind of empty check that the sampling test has now. These cases probably run with the default settings, in which deletion is on, and that is the setting under which keeping the files matters.

The extra files should not disturb the other tests. The clone takes heights from "_y.raw" files and floor and scale from ".t" files, so two more files beside them probably have no influence on the samples. The file names use the same lower-case endings as the writer's test support, which matters on a case-sensitive file system. The introductory comment at the top should also mention the shading files, because it lists what the tests check.

@@ -4,8 +4,8 @@
  * height encodes its tile, column and row, so a sample taken from the wrong place misses by at
  * least 0.1 m. Clone passes the route's tiles with their selection flags to
  * CloneDistantMountainTile. The tests check which source sample each distant sample takes, the
- * selection and retain rules, empty samples under an elevation offset, and refused or skipped runs
- * that must leave every file unchanged.
+ * selection and retain rules, empty samples under an elevation offset, the removal of the distant
+ * tile's shading files, and refused or skipped runs that must leave every file unchanged.
  */
 #include "terrain_generator/app/tile_writing/distant_mountain_clone.h"
 
@@ -45,13 +45,16 @@
 
     CloneFixture() : RouteFixture(dm_test::AlignedRoute(2, 2)) {
         // All of the distant tile's files are placed in the lo-tiles folder under the tile's name.
-        // A shading file is named but never written.
+        // The two derived shading files are written here, so that a clone has them to delete.
         const auto& d = inst.made.distantTiles.at(0);
         dm.folder = loTiles();
         dm.fileName = d.name + "_y.raw";
         dm.height = loTiles() / dm.fileName;
         dm.terrain = loTiles() / (d.name + ".t");
         dm.shading = loTiles() / (d.name + "_n.raw");
+        dm.buffer = loTiles() / (d.name + "_e.raw");
+        terrain_test::WriteBytes(dm.shading, std::vector<std::uint8_t>(64 * 64, 7));
+        terrain_test::WriteBytes(dm.buffer, std::vector<std::uint8_t>(64, 3));
         for (const auto& s : inst.made.tiles) {
             // t is the standard tile's offset from the distant tile's corner: x offset plus twice
             // z offset. Offsets (1, 1), for example, give 3.
@@ -137,7 +140,9 @@
         ASSERT_EQ(f.Clone(settings, counters), 1);
         EXPECT_EQ(counters.updatedTileCount, 1);
         EXPECT_EQ(counters.skippedTileCount, 0);
+        // The fixture wrote both shading files; the default settings delete them.
         EXPECT_FALSE(fs::exists(f.dm.shading));
+        EXPECT_FALSE(fs::exists(f.dm.buffer));
 
         const writer_test::ReadBack back = writer_test::ReadTile(f.dm);
         ASSERT_EQ(back.n, 64);
@@ -247,6 +252,36 @@
     EXPECT_EQ(back.Raw(2, 1), 0);
     // Sample (3, 1) takes column 16, which still holds a height, so it is offset as usual.
     EXPECT_NEAR(back.Height(3, 1), CloneFixture::Stored(0, 16, 7) + 13000, 2.01 * back.tile.scale);
+}
+
+TEST(DistantMountainClone, ShadingFilesGoOnlyWhenAskedAndOnlyFromTheDistantTile) {
+    for (int deleteBuffers : {0, 1}) {
+        SCOPED_TRACE(deleteBuffers);
+        CloneFixture f;
+        // The standard tiles get shading files of their own, which the clone must leave alone.
+        for (const auto& s : f.inst.made.tiles)
+            for (const char* ending : {"_n.raw", "_e.raw"})
+                terrain_test::WriteBytes(f.inst.tiles() / (s.name + ending), {1, 2, 3});
+        const route_test::Snapshot standardBefore = route_test::Files(f.inst.tiles());
+        const auto before = f.dm.Snapshot();
+        ravok::TileWriterSettings settings;
+        settings.deleteBuffers = deleteBuffers;
+        ravok::TileRunCounters counters;
+        ASSERT_EQ(f.Clone(settings, counters), 1);
+        // A skipped tile would keep its files whatever the setting.
+        ASSERT_EQ(counters.updatedTileCount, 1);
+        const auto after = f.dm.Snapshot();
+        for (const fs::path& file : {f.dm.shading, f.dm.buffer}) {
+            const std::string name = file.filename().string();
+            SCOPED_TRACE(name);
+            ASSERT_EQ(before.count(name), 1u);
+            ASSERT_EQ(after.count(name), deleteBuffers == 1 ? 0u : 1u);
+            if (deleteBuffers == 0) {
+                EXPECT_TRUE(after.at(name) == before.at(name));
+            }
+        }
+        EXPECT_TRUE(route_test::Files(f.inst.tiles()) == standardBefore);
+    }
 }
 
 TEST(DistantMountainClone, RefusedOrSkippedTilesKeepEveryFile) {
@@ -297,6 +332,9 @@
         // Comparing the whole route's files before and after shows that neither a refusal nor a
         // skip changes any file, the distant tile's own files included.
         const route_test::Snapshot before = route_test::Files(f.inst.route());
+        // The shading files must be among them, or their removal would go unnoticed.
+        for (const fs::path& file : {f.dm.shading, f.dm.buffer})
+            ASSERT_EQ(before.count(fs::relative(file, f.inst.route()).string()), 1u);
         // One OK answer is scripted only for the cases that must show a message.
         if (!c.message.empty()) f.prompter.ExpectMessage(plat::Answer::Ok);
         ravok::TileRunCounters counters;
